The overwrite question answers by itself after a time, but the dialog does not tell the user enough about that. Its title says "ten seconds" for as long as the dialog is open, however little time is left, and nothing says which answer will be taken. Someone who comes back to the screen midway cannot tell whether to hurry or whether waiting suits them. While the question is being asked, the title should count down the seconds left, and the dialog should show which answer comes automatically. The answers, their captions and the sentence about the file stay as they are.

The constructor sets the title once, to "Please choose (auto closing in ten seconds)", and `ask` starts `timer_` and goes straight into `exec` without touching the title again. The sentence is therefore right only at the moment the dialog opens. Half way through it still promises ten seconds, and just before the dialog closes it promises the same.

The second gap is the answer itself. The timeout handler calls `choose(automatic_)`, and `automatic_` depends on the kind of file: Resume for a partial one, Keep Both for an unrelated one, Overwrite for a complete one. The loop creates every button in the same way, so the user has no hint which of them is about to be taken. For a complete file that answer replaces the existing file, which is exactly what somebody would want to know before letting the time run out.

For the countdown I read the time left from `timer_` itself instead of keeping a separate count. The interval can be changed through `autoAnswerTimer`, and a counter that starts from `autoAnswerMs` would then show a wrong number. `remainingTime` always refers to the interval that is really running. The second timer, which refreshes the title, can be a local variable in `ask`, because it is needed only while the dialog runs. It goes away on return, and the class needs no new member.

The rounding has to go up. With 10000 ms left, the title should say 10, and during the last second it should say 1 and not 0. `(milliseconds + 999) / 1000` does that, and a lower bound of 1 covers an interval of 0 as well as the -1 that `remainingTime` gives for a timer that is not running. Since 1 is a normal value here, the title also needs the singular "second".

The default timer type gets in the way, though. A coarse timer may be off by about five per cent, which is up to half a second on 10000 ms, so the first reading could be above 10000 and show as 11. Setting `timer_` to `Qt::PreciseTimer` avoids this. One precise single-shot timer per dialog costs next to nothing, and the automatic answer also comes closer to the time that the title states.

The refresh runs every 200 ms and not once a second. A refresh that comes once a second and slightly early would still read the old second and leave it standing for another full second. With five readings a second, the title lags by roughly a fifth of a second at most. Most of those readings produce the same text, and `setWindowTitle` returns early when the title has not changed.

To show the answer, I pick up the caption in the loop where `result` equals `automatic_`, remove the `&` shortcut mark and put it in a label below the grid, as in "Automatic answer: Resume". The same button gets a bold font. Taking the caption from the table keeps the label and the button in agreement. I do not write the seconds or a mark into the caption itself, because a test or a script may well look up a button by its text. The label says "Automatic answer" and not "Without an answer", because closing the window without a click is also an unanswered question, and that gives Skip.

Making the automatic button the dialog's default button would also set it apart, but it would change what the Enter key does. That is a change of behaviour which showing the answer does not need, so I leave the default button alone.

Take a partial file with the usual 10000 ms. Today the title reads "ten seconds" from start to end, and Resume looks like its neighbours. With the change the title starts at "Please choose (auto closing in 10 seconds)". When 6600 ms are left, 7599 / 1000 gives 7, so it reads "7 seconds". The label reads "Automatic answer: Resume", and Resume is bold. If a test shortens the interval to 1500 ms, today's title still claims ten seconds. The new one starts at 2 seconds and reads "1 second" once 900 ms are left.

The constructor's title keeps its wording. It is the title of a dialog that has not been asked yet, and `ask` replaces it before `exec` shows the window. Anything that reads the title of a freshly built dialog gets the same text as before. The transfer window goes through `ask`, so its users get the countdown.

A test should build one dialog for each kind and check that the label names Overwrite, Resume or Keep Both, and that exactly that button is bold. It should also set a short interval, read the title from a single-shot timer while `ask` runs, and expect "1 second" in the singular. The answer on timeout should be checked along with it, since the refresh must not disturb `choose`. A check that walks through all ten seconds would be slow and would depend on the machine's load, so I would not write one.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal overwrite question for one file: its shortened name, a sentence for its kind,
- * and a two-column grid of only the answers that fit that kind. ask starts a single-shot timer,
- * runs the dialog and returns the answer stored last. That answer is a click, the automatic answer
- * on timeout, or Skip when the dialog closes unanswered.
+ * and a two-column grid of only the answers that fit that kind. The automatic answer is named below
+ * the grid and its button is bold. ask starts a single-shot timer, counts its seconds down in the
+ * title, runs the dialog and returns the answer stored last. That answer is a click, the automatic
+ * answer on timeout, or Skip when the dialog closes unanswered.
  */
 #include "transfer/ui/TQuestionForm.h"
 
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// How often the title is brought up to date. Several times a second, because a refresh that comes
+// once a second and slightly early would leave the old number standing for another second.
+constexpr int countdownStepMs = 200;
+
+// Whole seconds, rounded up: a full interval shows its whole length and the last second reads 1.
+// An interval of 0 and the -1 of a timer that is not running read 1 as well.
+int secondsLeft(int milliseconds)
+{
+    return qMax(1, (milliseconds + 999) / 1000);
+}
+
+// The title while the automatic answer is still to come.
+QString countdownTitle(int milliseconds)
+{
+    const int seconds = secondsLeft(milliseconds);
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("Please choose (auto closing in %1 %2)").arg(seconds).arg(unit);
+}
 
 QString existenceText(ExistenceKind kind)
 {
@@ -39,6 +59,7 @@
     , answer_(OverwriteAnswer::Skip)
     , automatic_(automaticAnswer(kind))
 {
+    // Stands only until ask starts the countdown.
     setWindowTitle(QStringLiteral("Please choose (auto closing in ten seconds)"));
     setModal(true);
     text_ = QLatin1Char('"') + LoadFrameTexts::shortened(name, shownNameLength) + QLatin1Char('"')
@@ -59,11 +80,20 @@
         { QStringLiteral("Keep &Both"), OverwriteAnswer::KeepBoth, kind == ExistenceKind::Unrelated },
         { QStringLiteral("Keep Both A&ll"), OverwriteAnswer::KeepBothAll, kind == ExistenceKind::Unrelated },
     };
+    QString automaticCaption;
     int index = 0;
     for (const auto& [caption, result, shown] : choices) {
         if (!shown)
             continue;
         auto* button = new QPushButton(caption, this);
+        if (result == automatic_) {
+            // Only the font marks the button; its caption and the default button stay as they are.
+            QFont boldFont = button->font();
+            boldFont.setBold(true);
+            button->setFont(boldFont);
+            automaticCaption = caption;
+            automaticCaption.remove(QLatin1Char('&'));
+        }
         // The init-capture copies the answer, since a structured binding cannot be captured
         // directly before C++20.
         connect(button, &QPushButton::clicked, this, [this, result = result] { choose(result); });
@@ -73,14 +103,24 @@
         ++index;
     }
     layout->addLayout(buttons);
+    layout->addWidget(new QLabel(QStringLiteral("Automatic answer: %1").arg(automaticCaption), this));
     timer_.setSingleShot(true);
+    // A coarse timer may run some per cent long, and the countdown would then start at 11.
+    timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(autoAnswerMs);
     connect(&timer_, &QTimer::timeout, this, [this] { choose(automatic_); });
 }
 
 OverwriteAnswer TQuestionForm::ask()
 {
+    // The time left is read from timer_ itself, so the title also fits an interval that was changed.
+    const auto showTimeLeft = [this] { setWindowTitle(countdownTitle(timer_.remainingTime())); };
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, showTimeLeft);
     timer_.start();
+    // Once before the dialog appears, so that it opens with the right number.
+    showTimeLeft();
+    countdown.start(countdownStepMs);
     exec();
     // Also covers a dialog closed by its close button, where choose never ran and answer_ is still
     // Skip.
